The fault rows of the schema test pass for the wrong reason whenever the validator itself breaks. A validator that does not start, runs out of time or rejects everything looks the same as a fault the schema caught. In the other direction, a validator that dies without printing anything counts as acceptance of a command's output. Validator trouble should fail the row with a message that says so, in both schema tests. A fault should count as found only if the validator also accepts the program's genuine output for the same command. Otherwise these tests cannot be trusted to guard the schema.

The root of the problem is that check() has one QString for two different kinds of answer. An empty string means that the lines fit, and any other text means either that the schema objects or that the validator could not do its work. "the validator did not start" and "the validator did not finish" travel through the same return value as a genuine complaint. The comment above the function says this is deliberate, because the caller then fails with that text as its message.

That reasoning holds for everyCommandFollowsTheSchema, which wants an empty verdict, so that any text fails the row. It does not hold for faultsAreFound, which wants the opposite: it only asks that the result of check() is not empty. There, a validator that hangs until the 60000 ms limit yields "the validator did not finish", the text is not empty, and the row passes although nobody has judged the faulty line.

There is also a hole in the other direction. After the process finishes, check() looks only at exitCode() and then joins the two output streams. If the validator is killed by a signal before it prints anything, the joined text is empty whatever exitCode() returns, so the result is an empty string. everyCommandFollowsTheSchema reads this as acceptance. Qt also documents exitCode() as valid only after a normal exit, so exitStatus() has to be consulted first.

I therefore give check() a second way to report. The verdict stays the return value, and trouble with the validator goes into a QString that the caller passes by pointer. QVERIFY still cannot stand inside a function that returns a QString, so the callers have to do the verifying. Each of them checks that the trouble text is empty before it looks at the verdict. check() clears that text at its start, so one variable can serve two calls in a row.

Four conditions count as trouble: the process does not start, it does not finish in time, it crashes, or it exits with a non-zero code without printing anything. The last one matters because an empty text would otherwise read as a fit again. For a crash I keep whatever the validator has printed, since that may be the only clue to the cause.

This separation alone is not enough. A Python that cannot open the script, or a script that stops with a traceback, ends normally with a non-zero code and prints text, which looks just like a complaint. I could try to tell them apart by the exit code or by searching for the word Traceback, but Python itself uses code 1 for an uncaught exception, and the script probably uses the same code for complaints. Matching on the wording would tie the test to text that it does not own.

A control run avoids the guessing. Before the faulty line is judged, faultsAreFound runs the same command with --demo and --json and hands that output to check(), which must accept it. If the script path is wrong, the schema cannot be read, or the validator rejects everything, the control fails and its text becomes the message. The alternative is a corrected twin of each handwritten line, but that means more JSON to maintain and one more place where a second fault could slip in. The program's own output is what the schema is meant to describe anyway.

The control needs a data directory, and I give each row a temporary one of its own. The rows of everyCommandFollowsTheSchema depend on their shared state, and a fault row should neither inherit that state nor disturb another test. I do not verify the program's exit code in the control, because status returns 5 while no tunnel is up and that is no failure here. Output must exist, though, because the validator has nothing to object to in silence. CliProcess::run closes the program's input even when no text is given, so a command that reads standard input would not wait for it.

Two cases show the difference. Suppose the script path is wrong: Python exits with code 2 and prints that it cannot open the file. Today a fault row sees non-empty text and passes, whereas with the control the same text makes the row fail. Now suppose the validator is killed without output while it judges a command's real output. Today check() returns an empty string and the row passes, whereas afterwards the row fails with "the validator crashed: ".

One limit remains: a script that accepts the control but throws an exception on one particular faulty line still counts as having found the fault. The comment in faultsAreFound already says that the kind of complaint is not tested, and that stays true. The comment in initTestCase does need rewording, because a missing module would no longer let the fault rows pass. The probe is still worth having, since it gives one clear message instead of the same traceback in row after row.

@@ -11,7 +11,8 @@
 // Runs the program with sample arguments and judges what it prints in two ways. The --json rows go
 // through check(), which hands the output and the command's name to a Python script and returns
 // its complaints, while the terse rows are matched against regular expressions. The fault rows
-// feed check() hand-written lines, so that a schema which accepts everything would be noticed. The
+// feed check() hand-written lines, so that a schema which accepts everything would be noticed, and
+// before them the program's own output, so that a validator which rejects everything is too. The
 // runs of everyCommandFollowsTheSchema share one data directory, and their order matters: a row
 // run by itself may meet another state than it expects.
 class tst_CliSchema : public QObject
@@ -27,8 +28,9 @@
     void terseFieldsComeFromTheSchema();
 
 private:
-    // The validator's verdict on lines as COMMAND's output: empty when they all fit.
-    QString check(const QString &command, const QByteArray &lines) const;
+    // The validator's verdict on lines as COMMAND's output: empty when they all fit. If the
+    // validator itself failed there is no verdict, and *trouble says why; otherwise it is empty.
+    QString check(const QString &command, const QByteArray &lines, QString *trouble) const;
 
     // Kept for the life of the test object, so a tunnel brought up by one row is still there for
     // the status row after it.
@@ -41,9 +43,9 @@
 
 void tst_CliSchema::initTestCase()
 {
-    // A failure here keeps Qt Test from running the other tests. That matters most for
-    // faultsAreFound, which takes any text from check() as a fault found: a Python that cannot
-    // import the module would make it pass for the wrong reason.
+    // A failure here keeps Qt Test from running the other tests. A Python that cannot import the
+    // module would fail each row that asks check(), always with the same traceback; one message
+    // that names the missing package says more.
     QVERIFY(m_dir.isValid() && m_terseDir.isValid());
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"),
@@ -53,17 +55,21 @@
         QFAIL("python3-jsonschema is missing (scripts/install-deps.sh installs it)");
 }
 
-// Trouble with the validator itself comes back as text too, because QVERIFY contains a bare return
-// and cannot stand in a function that returns a QString. The caller then fails with that text as
-// its message.
-QString tst_CliSchema::check(const QString &command, const QByteArray &lines) const
-{
+// Trouble with the validator itself is handed to the caller, because QVERIFY contains a bare return
+// and cannot stand in a function that returns a QString. It is kept apart from the verdict: a test
+// that wants a complaint must not take a validator that never ran for one.
+QString tst_CliSchema::check(const QString &command, const QByteArray &lines,
+                             QString *trouble) const
+{
+    trouble->clear();
     QProcess validator;
     validator.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(ORVANEIP_CLI_CHECK_OUTPUT), QStringLiteral(ORVANEIP_CLI_SCHEMA), command});
-    if (!validator.waitForStarted(10000))
-        return QStringLiteral("the validator did not start");
+    if (!validator.waitForStarted(10000)) {
+        *trouble = QStringLiteral("the validator did not start");
+        return QString();
+    }
     validator.write(lines);
     // Ends the validator's input once the written bytes are out; a script reading up to the end of
     // its input would otherwise wait until the timeout below.
@@ -71,13 +77,24 @@
     if (!validator.waitForFinished(60000)) {
         validator.kill();
         validator.waitForFinished(5000);
-        return QStringLiteral("the validator did not finish");
+        *trouble = QStringLiteral("the validator did not finish");
+        return QString();
+    }
+    // Both streams are joined, so a report on standard output and a Python traceback on standard
+    // error each reach the test's message.
+    const QString said =
+        QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (validator.exitStatus() != QProcess::NormalExit) {
+        *trouble = QStringLiteral("the validator crashed: ") + said;
+        return QString();
     }
     if (validator.exitCode() == 0)
         return QString();
-    // Both streams are joined, so a report on standard output and a Python traceback on standard
-    // error each reach the test's message.
-    return QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
+    // Returned alone, an empty text would read as a fit.
+    if (said.isEmpty())
+        *trouble = QStringLiteral("the validator failed without saying why");
+    return said;
 }
 
 void tst_CliSchema::everyCommandFollowsTheSchema_data()
@@ -168,7 +185,9 @@
         else if (args.at(i) != QLatin1String("--password-stdin"))
             command = args.at(i);
     }
-    const QString verdict = check(command, run.out);
+    QString trouble;
+    const QString verdict = check(command, run.out, &trouble);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
 }
 
@@ -205,9 +224,25 @@
 {
     QFETCH(QString, command);
     QFETCH(QByteArray, line);
+    // The control: what the program really prints for this command must be accepted, or the
+    // complaint below would say nothing about the line. The exit code is left alone, since status
+    // gives 5 while no tunnel is up.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CliRun run = m_process.run(
+        QStringList{QStringLiteral("--demo"), QStringLiteral("--json"),
+                    QStringLiteral("--data-dir"), dir.path(), command});
+    QVERIFY2(!run.lines.isEmpty(), run.err.constData());
+    QString trouble;
+    const QString control = check(command, run.out, &trouble);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(control.isEmpty(), qPrintable(control));
+
     // Only the presence of a complaint is tested, not which one, so each row should carry a single
     // fault: a second one would hide that the first is no longer caught.
-    QVERIFY(!check(command, line + '\n').isEmpty());
+    const QString verdict = check(command, line + '\n', &trouble);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(!verdict.isEmpty(), "the validator accepted the faulty line");
 }
 
 void tst_CliSchema::terseFieldsComeFromTheSchema_data()
